When a scale request is mistyped, the error gives the fault and its position but not how to write it correctly. An operator who enters "\R", "\xD", "\e", a lone trailing backslash or a pasted "␂" has to know the notation already to fix it. After the position, the message should suggest the accepted spelling for such slips, covering the symbols "␀" to "␟" and "␡". For any other unknown sequence it should name the accepted ones. What counts as valid must not change, and today's wording should remain as the start of each message.

LeEscapesPedido stops at the first fault and returns through Erro, which joins a reason and a one-based position. That tells the operator what is wrong and where, but the accepted notation is small and strict, and nothing in the message says what it is. Someone who types "\R" learns that the sequence is unknown, not that the lower-case letter would have worked.

The text comes from people. The function is called on the contents of a line edit in the scale format fields and on the configured request in the scale origins service, so the message is probably the only guidance the operator gets at that moment. The faults are also predictable: a capital letter, a hexadecimal value with one digit, an escape borrowed from C, a backslash meant literally, or a control symbol copied from a manual or terminal program.

One alternative is to accept these spellings outright. I reject it because the header states that a backslash followed by anything else is an error, and a settings file relying on a looser notation would be refused by an earlier build. Guessing is also risky when the result is sent to a device. A suggestion leaves the decision with the operator, and the set of valid texts stays exactly as it is.

The hint goes into Erro as a third argument and is appended after the position, separated by a full stop and a space. The existing sentence therefore remains intact at the start of the message. Appending also keeps the hint out of the two arg calls, so its backslashes and quotes are never scanned for placeholders. When the hint is empty, the message is the same as today. Code that looks for the reason or the position inside the text keeps working; whether anything compares a whole message for equality still has to be checked.

For unknown escapes I want a small switch over the letter. Capital R, N and T map to their lower-case forms and X maps to "\x", while a, b, e, f and v map to bytes 0x07, 0x08, 0x1B, 0x0C and 0x0B. Where a byte is known, I let EscreveEscapes produce the spelling instead of typing it by hand, because its output is meant to read back as the same bytes. That way a suggestion cannot drift from what the reader accepts. Any other letter gets the list of accepted sequences.

The digit zero deserves care. "\0" on its own suggests "\x00", but "\02" is more likely an octal spelling of 0x02, and the switch sees only the first character after the backslash. A confident but wrong suggestion is worse than a general one, so I leave zero out, and it falls through to the list, which includes "\xHH".

For "\x" the code already computes alto and baixo separately, with -1 for a digit that is missing or invalid. If alto is valid, the fault must lie in the second digit, and the natural reading is a value written without its leading zero. The hint then puts a zero before the digit that was typed, keeping its case. If alto is invalid there is nothing to build on, so the hint gives "\x02" as an example of the form. The case "\xDG" also yields "\x0D", although the G may be a slip for another digit; phrasing the hint as a question covers that.

Characters above 0xFF are mostly beyond help, but the Unicode control pictures are an exception. U+2400 to U+241F stand for bytes 0x00 to 0x1F in order, so subtracting 0x2400 gives the byte, and U+2421 stands for 0x7F. Other characters outside one byte get no hint, because there is no byte they clearly mean, and their message stays as it is now.

Take the text S\R. The backslash is at index 1, and the present result is: Secuencia "\R" desconocida en la posición 2. With the hint it becomes: Secuencia "\R" desconocida en la posición 2. ¿Quiso escribir "\r"? The text \xD now gives: "\x" sin dos dígitos hexadecimales en la posición 1. The new message continues with: ¿Quiso escribir "\x0D"? In both cases the bytes are still empty and the request is still invalid.

A pasted ␂W currently gives: Carácter "␂" fuera de un byte en la posición 1. The new message adds: ¿Quiso escribir "\x02"? For a lone trailing backslash the hint says how to send a literal one, by writing it twice. That case needs no lookup, since only one intention is likely to be recoverable from it. The comment at the top describes the message as a fault and its position, so it needs to mention the suggestion as well.

A test should pin down one input per kind of hint: a capital letter, a borrowed C escape, "\x" with one digit and with none, a trailing backslash, and a control picture at each end of the range plus U+2421. It should also check that "\0" gets the list and not a guess, and that a character such as "€" keeps its present message unchanged. For the suggestions that name a complete escape, the most useful check is to feed the suggested spelling back into LeEscapesPedido and confirm that it is valid and yields the intended byte.

@@ -1,9 +1,9 @@
 /*
  * Converts between a scale request as text with backslash escapes and the raw bytes sent or
  * received. LeEscapesPedido walks the text once, copying each one-byte character and translating
- * each escape, and stops at the first fault with a message and its position. EscreveEscapes goes
- * the other way and escapes every backslash and unprintable byte, so that reading its output back
- * gives the same bytes.
+ * each escape, and stops at the first fault with a message, its position and, where one can be
+ * given, a suggestion of how to write it. EscreveEscapes goes the other way and escapes every
+ * backslash and unprintable byte, so that reading its output back gives the same bytes.
  */
 #include "EscapesPedido.h"
 
@@ -23,11 +23,57 @@
     return -1;
 }
 
-TPedidoLido Erro(const QString &AMotivo, qsizetype APosicao)
+// Writes one byte the way a request accepts it.
+QString EscritaDoByte(char AByte)
+{
+    return EscreveEscapes(QByteArrayView(&AByte, 1));
+}
+
+// The accepted spelling of an escape that a request does not know, or empty where the intention is
+// not clear. "\0" is left out because it may begin an octal number such as "\02".
+QString EscritaDoEscape(QChar AEscape)
+{
+    switch (AEscape.unicode()) {
+    case u'R': return EscritaDoByte('\r');
+    case u'N': return EscritaDoByte('\n');
+    case u'T': return EscritaDoByte('\t');
+    case u'X': return QStringLiteral("\\x");
+    case u'a': return EscritaDoByte(0x07);
+    case u'b': return EscritaDoByte(0x08);
+    case u'e': return EscritaDoByte(0x1B);
+    case u'f': return EscritaDoByte(0x0C);
+    case u'v': return EscritaDoByte(0x0B);
+    default: return {};
+    }
+}
+
+// The accepted spelling of the byte that a Unicode control picture stands for, or empty for any
+// other character. U+2400 to U+241F follow the order of the bytes 0x00 to 0x1F.
+QString EscritaDoSimbolo(QChar ASimbolo)
+{
+    const char16_t codigo = ASimbolo.unicode();
+    if (codigo >= 0x2400 && codigo <= 0x241F)
+        return EscritaDoByte(char(codigo - 0x2400));
+    if (codigo == 0x2421)
+        return EscritaDoByte(0x7F);
+    return {};
+}
+
+QString SugereEscrita(const QString &AEscrita)
+{
+    if (AEscrita.isEmpty())
+        return {};
+    return QStringLiteral("¿Quiso escribir \"%1\"?").arg(AEscrita);
+}
+
+TPedidoLido Erro(const QString &AMotivo, qsizetype APosicao, const QString &ASugestao)
 {
     // The position shown is one-based: a fault at index 0 is reported as position 1. The bytes are
     // left empty.
-    return { {}, QStringLiteral("%1 en la posición %2").arg(AMotivo).arg(APosicao + 1) };
+    QString mensagem = QStringLiteral("%1 en la posición %2").arg(AMotivo).arg(APosicao + 1);
+    if (!ASugestao.isEmpty())
+        mensagem += QStringLiteral(". ") + ASugestao;
+    return { {}, mensagem };
 }
 
 } // namespace
@@ -41,12 +87,14 @@
             // Latin-1 code points map one to one onto bytes, so anything up to 0xFF is copied as
             // its code.
             if (c.unicode() > 0xFF)
-                return Erro(QStringLiteral("Carácter \"%1\" fuera de un byte").arg(c), i);
+                return Erro(QStringLiteral("Carácter \"%1\" fuera de un byte").arg(c), i,
+                            SugereEscrita(EscritaDoSimbolo(c)));
             bytes += char(c.unicode());
             continue;
         }
         if (i + 1 >= ATexto.size())
-            return Erro(QStringLiteral("Barra invertida sin secuencia"), i);
+            return Erro(QStringLiteral("Barra invertida sin secuencia"), i,
+                        QStringLiteral("Para enviar una barra invertida escriba \"\\\\\""));
         // The pre-increment moves onto the escape letter, and the loop's own increment then moves
         // past it.
         const QChar escape = ATexto.at(++i);
@@ -62,13 +110,24 @@
             // A digit missing at the end of the text counts as invalid, so "\x4" at the end fails.
             const int alto = i + 1 < ATexto.size() ? ValorHexadecimal(ATexto.at(i + 1)) : -1;
             const int baixo = i + 2 < ATexto.size() ? ValorHexadecimal(ATexto.at(i + 2)) : -1;
-            if (alto < 0 || baixo < 0)
-                return Erro(QStringLiteral("\"\\x\" sin dos dígitos hexadecimales"), i - 1);
+            if (alto < 0 || baixo < 0) {
+                // A single digit is most likely a value without its leading zero: "\xD" for "\x0D".
+                const QString sugestao = alto < 0
+                    ? QStringLiteral("Escriba, por ejemplo, \"\\x02\"")
+                    : SugereEscrita(QStringLiteral("\\x0") + ATexto.at(i + 1));
+                return Erro(QStringLiteral("\"\\x\" sin dos dígitos hexadecimales"), i - 1,
+                            sugestao);
+            }
             // "\x4A" gives 4 * 16 + 10 = 74.
             bytes += char(alto * 16 + baixo);
             i += 2;
         } else {
-            return Erro(QStringLiteral("Secuencia \"\\%1\" desconocida").arg(escape), i - 1);
+            QString sugestao = SugereEscrita(EscritaDoEscape(escape));
+            if (sugestao.isEmpty())
+                sugestao = QStringLiteral(
+                    "Se admiten \"\\r\", \"\\n\", \"\\t\", \"\\\\\" y \"\\xHH\"");
+            return Erro(QStringLiteral("Secuencia \"\\%1\" desconocida").arg(escape), i - 1,
+                        sugestao);
         }
     }
     return { bytes, {} };
